On the home page, the cards switch between a row and a stack when the window is resized across the width limit. A page that has been scrolled down keeps its old pixel offset through that switch, although everything below has moved, so the card being read can leave the view. After such a switch, the card that filled most of the view should still be in view, or the focused button if one was in view. A page resting at its top should stay there. Otherwise, people lose their place simply by resizing the window.

The column is laid out from `CentredColumnLayout::setGeometry()`. It computes the width, calls `m_beforePlace(width)` and then asks for the column's height. In the page that callback is only `applyColumnWidth(width)`, which can end in `arrange()`, where the column's layout is deleted and a new one is built. Nothing in this chain looks at the scroll position.

That matters because the two arrangements have very different heights. In the row both cards share one strip at the top, while in the stack the second card and all that follows it sit much lower. The scroll bar's value is a pixel offset into the body, and as far as I know `QScrollArea` only clamps it to the new range. The same number therefore points at different content after a switch.

Take a viewport 300 px high, showing the row at an offset of 300. Suppose the sign-in card starts at 330 in the body and is 200 high, so it occupies 30 to 230 in the view. After narrowing, suppose it starts at 620 and is 250 high. With the present lines the offset stays 300, so the card begins at 320, below the bottom of the view. The visitor was reading it, and now it is gone.

With the new lines the card's old distance from the top, 30, is remembered. The allowed range for it runs from the margin of 12 to 300 - 250 - 12 = 38, so 30 stands. The bar goes to 300 + 320 - 30 = 590, and the card occupies 30 to 280, provided the stacked body is tall enough to scroll that far.

The other direction has a second wrinkle, because the card may already be cut off at the top. Say the stacked join card starts at 350, is 280 high, and the offset is 450: its top is at -100 and 180 px of it show. In the row it starts at 20 and is 290 high. If the wide body is 700 high, the present offset clamps to 400 and the card, which ends at 310, is out of view. Restoring -100 literally would bring back the cut, so I clamp the distance to at least the margin. The bar ends at 8 and the card starts at 12.

If the card is too tall for the view, the upper limit of that clamp would fall below the lower one. Taking the maximum of the margin and the remaining height keeps the bounds ordered, which `std::clamp` requires, and the card's top then wins over its bottom. The margin goes into `HomePageStyle` as `keptPlaceMargin`, beside the other distances.

I have to decide what counts as the visitor's place. A focused control that is in view is the strongest hint, because the next key press acts on it. Otherwise, I take the card with the most height in view. When share and join show the same height in a row, the first in the list wins, which is the share card. The ads are left out on purpose: nobody's place is an advertisement, and if only an ad is in view the offset behaves as it does today. For the focus I ask the window's `focusWidget()`, so that the choice does not depend on the window being active during the resize.

The moment of measuring is convenient. `arrange()` replaces the layout object, but the widgets keep their geometry until the new layout is activated. The callback can therefore compare `m_wide` before and after `applyColumnWidth()` and still read the old places. That leaves the decision about switching where it is, instead of repeating the `kWideFrom` comparison in a third spot. Since this is a subtle dependency, I state it in comments both at the call in `setGeometry()` and in `arrange()`.

Restoring cannot happen at the same moment, because the scroll area is probably still in the middle of resizing the body and has yet to set the bar's range. I queue the restore instead. A queued call alone is not enough either, as layout requests travel upwards one posted event at a time, and the call could run between two of them. `restore()` therefore activates the column's layout itself and sends the scroll area a `LayoutRequest`, on which it resizes the body and updates the range. After that the measurements are final.

I considered `ensureWidgetVisible()` for the scrolling. It moves by the smallest amount that shows the widget, so a card could jump from the top of the view to its bottom edge. Keeping the distance from the top is closer to what staying in place means, and it needs only one `setValue()`, which respects the range.

The state has to live somewhere, and the class declaration belongs to a header that stays as it is. A small `QObject` in the anonymous namespace, owned by the body and captured by the callback, fits the way `CentredColumnLayout` is already built. A widget deletes its layout before its children, so the layout's callback cannot outlive the keeper, and a queued call is dropped if the keeper goes first. The scroll area has to be created a few lines earlier, since the keeper receives it in its constructor.

Several edge cases need care. Two switches can happen before the queued call runs, and the second would then measure a half-settled page; while a restore is pending, the first place is the one that counts. The sign-in card can disappear in between after a login, so the anchor is a `QPointer` and is also checked with `isVisibleTo()`, which covers a login button inside a card that has just been hidden. `m_signInCard` may also be null when the list is built, so null entries are skipped.

An offset of 0 returns early. This covers the first layout, where `m_wide` can turn from false to true without any visitor having scrolled, and it keeps a page at its top from moving. The price is that a focused join button at the top of the row may drop below the view when the cards stack. I accept that, because moving a page nobody has scrolled would be the greater surprise.

A test should show the page for a guest in a low window, scroll until the sign-in card fills most of the view, cross the limit in each direction, process events and check that the card still intersects the viewport. A second case should focus the join button while it is in view on a scrolled page and check the button itself. A third should cross the limit at offset 0 and expect 0 afterwards. Resizes that do not cross the limit never reach `keep()`, so their scrolling is as it is now.

@@ -3,7 +3,8 @@
  * stacked depending on its width. The constructor creates the widgets and ends with rebuild(),
  * which decides on the sign-in card and calls arrange(). When the body is laid out,
  * CentredColumnLayout gets a width from columnWidthFor() and passes it to applyColumnWidth()
- * before it measures the height; a change of mode leads back to arrange(). These steps share
+ * before it measures the height; a change of mode leads back to arrange(), after which PlaceKeeper
+ * scrolls what the visitor was looking at back into view. These steps share
  * m_contentWidth, m_wide and m_cardRow. One animation, started by the first showEvent(), drives
  * both cards' entrance.
  */
@@ -19,16 +20,21 @@
 #include "ui/layout_helpers.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace lumo {
@@ -54,6 +60,9 @@
     int adGapNarrow = 16;
     int signInGapNarrow = 16;
     int footerGapNarrow = 8;
+    // Least space above, and below if it fits, for what stays in view when the cards switch between
+    // a row and a stack.
+    int keptPlaceMargin = 12;
 };
 
 const HomePageStyle &pageStyle()
@@ -121,7 +130,9 @@
         }
         const int width = m_columnWidthFor(rect.width());
         // This has to come before columnHeight() below, because it may replace the column's
-        // layout, and stacked cards need a different height from cards in a row.
+        // layout, and stacked cards need a different height from cards in a row. The widgets in the
+        // column don't move before that layout is activated, so the callback can still measure
+        // where they stood.
         m_beforePlace(width);
         // The column reaches into the side margins by the cards' shadow room (its own layout
         // margins), so the shadows aren't cut off at its edges.
@@ -143,6 +154,101 @@
     QLayoutItem *m_item = nullptr;
     std::function<int(int)> m_columnWidthFor;
     std::function<void(int)> m_beforePlace;
+};
+
+// Keeps the visitor's place on a scrolled page when the cards switch between a row and a stack. The
+// scroll bar only knows a pixel offset, which points at something else once the cards have moved;
+// this remembers a widget instead and scrolls it back to where it was in the view.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QScrollArea *scroll, QWidget *column, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_column(column)
+    {
+    }
+
+    // Call it after the column got its new layout but before that has moved anything. Entries of
+    // `cards` may be null.
+    void keep(std::initializer_list<QWidget *> cards)
+    {
+        // A page at its top stays there. While a restore is waiting, the place noted first counts:
+        // a second switch would measure a page that has not settled yet.
+        if (m_pending || m_scroll->verticalScrollBar()->value() == 0) {
+            return;
+        }
+        m_anchor = anchorAmong(cards);
+        if (m_anchor.isNull()) {
+            return;
+        }
+        m_top = topInView(m_anchor);
+        m_pending = true;
+        // The scroll area may be in the middle of resizing the body, with its range still to be
+        // set, so scrolling has to wait until it is done.
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The focused control if it is in view, else the card that shows most of its height; of equal
+    // ones the first. Null when none is in view.
+    [[nodiscard]] QWidget *anchorAmong(std::initializer_list<QWidget *> cards) const
+    {
+        QWidget *focused = m_column->window()->focusWidget();
+        if (focused != nullptr && m_column->isAncestorOf(focused) && heightInView(focused) > 0) {
+            return focused;
+        }
+        QWidget *best = nullptr;
+        int bestHeight = 0;
+        for (QWidget *card : cards) {
+            const int height = card != nullptr ? heightInView(card) : 0;
+            if (height > bestHeight) {
+                best = card;
+                bestHeight = height;
+            }
+        }
+        return best;
+    }
+
+    [[nodiscard]] int topInView(const QWidget *widget) const
+    {
+        return widget->mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+    }
+
+    // 0 or less when the widget is hidden or scrolled out of view.
+    [[nodiscard]] int heightInView(const QWidget *widget) const
+    {
+        if (!widget->isVisibleTo(m_column)) {
+            return 0;
+        }
+        const int top = topInView(widget);
+        return std::min(top + widget->height(), m_scroll->viewport()->height()) - std::max(top, 0);
+    }
+
+    void restore()
+    {
+        // The sign-in card may have gone since, after a login.
+        if (!m_anchor.isNull() && m_anchor->isVisibleTo(m_column)) {
+            // Layout requests climb one parent per posted event, so some may still be under way.
+            // Settle the column and then the scroll area, which resizes the body and sets the range.
+            if (QLayout *layout = m_column->layout()) {
+                layout->activate();
+            }
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_scroll, &request);
+
+            // A widget that was cut off comes back whole if it fits; if not, its top shows.
+            const int margin = pageStyle().keptPlaceMargin;
+            const int lowest = std::max(margin, m_scroll->viewport()->height() - m_anchor->height() - margin);
+            const int top = std::clamp(m_top, margin, lowest);
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + topInView(m_anchor) - top);
+        }
+        m_pending = false;
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_column = nullptr;
+    QPointer<QWidget> m_anchor;
+    int m_top = 0; // of the anchor, from the top of the view, before the switch
+    bool m_pending = false;
 };
 
 } // namespace
@@ -196,13 +302,23 @@
 
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("homeBody"));
+    // Created before the body's layout, as the keeper needs it.
+    m_scroll = new QScrollArea;
+    // A child of the body, which deletes its layout before its children: the layout's callback
+    // never finds the keeper gone.
+    auto *keeper = new PlaceKeeper(m_scroll, m_column, body);
     // Passing the body as parent installs the layout on it and gives it ownership, so no pointer
     // is kept.
     new CentredColumnLayout(
         body, m_column, [this](int bodyWidth) { return columnWidthFor(bodyWidth); },
-        [this](int width) { applyColumnWidth(width); });
-
-    m_scroll = new QScrollArea;
+        [this, keeper](int width) {
+            const bool wasWide = m_wide;
+            applyColumnWidth(width);
+            if (m_wide != wasWide) {
+                keeper->keep({m_shareCard, m_joinCard, m_signInCard});
+            }
+        });
+
     m_scroll->setObjectName(QStringLiteral("homeScroll"));
     m_scroll->setFocusPolicy(Qt::NoFocus); // a frame, not a Tab stop
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -316,7 +432,8 @@
 {
     const HomePageStyle &s = pageStyle();
     m_wide = m_contentWidth >= kWideFrom;
-    // Only the arrangement goes: the widgets stay children of the column.
+    // Only the arrangement goes: the widgets stay children of the column. They also keep their
+    // geometry until the new layout is activated, which PlaceKeeper relies on.
     delete m_column->layout();
     // The row was nested in the layout just deleted, so the pointer would dangle. Null also tells
     // the resize handler that there is no gap to adjust.
